The moving-actor benchmark reports a single time for 6,000 actors that mixes free motion, attachment and path following. When that figure changes, it does not say which kind of motion became slower, so anyone tuning one of them has to guess or profile by hand.

Please report the cost of free motion, attachment and path following separately as well, with 2,000 actors of the kind in question. Attached actors still need moving actors to follow, so say how to read that figure. The existing SceneUpdateMoving benchmark must keep its name, its actors and its item count, so that earlier results stay comparable.

SceneUpdateMoving builds one MOVINGSCENE and times world.scene.Update(0.016f, stamp) over everything in it. The constructor always creates 3 * kGroup actors, which is 6,000, and the item count is fixed to the same number. One time therefore covers three different kinds of work: integrating velocity and angular velocity, placing an attached actor relative to its target, and sampling a Hermite path. A change that speeds up one and slows down another can leave the figure where it was.

The cause is that the kind of an actor depends on its index compared with kGroup and 2 * kGroup. The same constant is thus the group size, the boundary between kinds and the divisor of the starting path position. No scene can hold only one kind while those meanings are tied together. I need the group sizes to be data that the scene receives, with the boundaries derived from them.

I introduce a small struct, MOTIONMIX, with the number of free, attached and following actors and a Total(). MOVINGSCENE takes one in its constructor. The loop runs to mix.Total(), the first boundary becomes mix.free, and the second becomes mix.free + mix.attached. kGroup stays as the size that each benchmark passes for a kind it includes, so all the cases agree on what a group is.

Another way would be three separate scene structs, or one constructor per kind. Each would repeat the path, renderer and global setup around the loop, and the copies could drift apart until the separate figures no longer describe the actors of the combined one. With one loop, the free actors of the small scene get exactly the same velocity and activation settings as those of the large scene. Splitting the loop body into a method per kind would also work, but it moves many lines without making the measurement any better.

I also consider benchmark arguments, with the three counts passed through Args. That would append the numbers to the benchmark's name, so SceneUpdateMoving would no longer match existing filters or saved results. Separate functions give readable names and leave the old one alone. The timing loop moves into RunUpdates, which takes the mix, and the four registered functions are one-line calls to it.

Attachment cannot be measured entirely alone, because an attached actor needs a target. I could attach the actors to motionless ones, but then the scene would differ from the combined one, and a shortcut for unmoved targets, if the engine has one, would make the result misleading. So SceneUpdateAttached holds 2,000 free actors and 2,000 attached to them. Its comment tells the reader to subtract the time of SceneUpdateFree to get the share of the attached actors.

The path position is the place where a careless version would go wrong. The present expression is float(i - 2 * kGroup) / float(kGroup). In a scene with only 2,000 followers, index 0 would give -4000 / 2000, which is -2.0, and index 1999 would give -1.0005. Every follower would start at a negative fraction. Subtracting mix.free and mix.attached and dividing by mix.following gives 0 for index 0 and 0.9995 for index 1999, which is the even spread that the comment promises.

In the combined scene the same expression yields what it yields today. Index 4000 gives 0 / 2000, index 5000 gives 1000 / 2000 or 0.5, and index 5999 gives 1999 / 2000 or 0.9995. The attachment index behaves likewise: i - mix.free maps 2000 to free[0] and 3999 to free[1999]. Creation order, settings and targets are therefore unchanged for SceneUpdateMoving, and its item count is still 6,000 per iteration.

Two edge cases follow from having variable counts. With no followers, the division by mix.following is never reached, because the last branch only runs for indices past the other two groups. With more attached actors than free ones, the index into free would run past the end of the vector. None of the four mixes does that, and I state the limit beside the attached member instead of wrapping the index, since sharing targets would change what is being measured.

The path is still built in every scene, including those where nobody follows it. It is built in the constructor, outside the timed loop, so it costs only a little setup. Making it conditional would add a branch to the setup for no gain in the figures. The scene's own fixed cost per update, on the other hand, is part of every figure, so the separate results need not add up exactly to the combined one. The comment at the top says so, because adding them up is the first thing a reader is likely to try.

Items processed must come from the mix as well. If RunUpdates kept 3 * kGroup, a scene of 2,000 followers would claim 6,000 items per iteration and show three times its real throughput. With mix.Total() it reports 2,000, the attached case reports 4,000 and the combined case 6,000. In the attached case the item rate covers the free targets too, which is why the comment speaks of subtracting times and not of comparing rates.

There is no assertion to add in a benchmark of this kind, but a run should list four names, all in microseconds, with SceneUpdateMoving spelled as before. Comparing that one before and after the change is the useful check, and it should probably agree within noise because its actors are identical. The only other visible effect is that the whole program takes longer to run, since it has three more cases to time. Several scenes are now built one after another, which respects the rule that only one may exist at a time, because each RunUpdates call destroys its scene before it returns.

@@ -1,5 +1,7 @@
 // One scene update over 6,000 moving actors: 2,000 in free motion, 2,000 attached each to one of
 // them, 2,000 following one 100-point Hermite path. Compare with scene_bench's empty-step update.
+// The other benchmarks time the kinds of motion apart, to show which one a change in the first
+// figure comes from. Each includes the scene's own cost per update, so they need not add up to it.
 #include "core/interfaces/IResources.h"
 #include "core/interfaces/IScene.h"
 #include "Resources/Path/PathMaster.h"
@@ -20,14 +22,25 @@
 
 namespace {
 
-// Actors per kind of motion. The index alone decides the kind: 0 to 1999 move freely, 2000 to 3999
-// are attached, 4000 to 5999 follow the path.
+// Actors per kind of motion, in every scene that has the kind.
 constexpr int kGroup = 2000;
+
+// How many actors of each kind a scene holds. They are created in the order of the members, so the
+// index alone decides the kind: with kGroup of each, 0 to 1999 move freely, 2000 to 3999 are
+// attached, 4000 to 5999 follow the path.
+struct MOTIONMIX {
+    int free = 0;
+    // No more than the free ones, since each is attached to a free actor of its own.
+    int attached = 0;
+    int following = 0;
+
+    int Total() const { return free + attached + following; }
+};
 
 // Builds the path resource first, then the scene, then the actors that refer to both. The globals
 // point at members of this object, so one instance may exist at a time.
 struct MOVINGSCENE {
-    MOVINGSCENE()
+    explicit MOVINGSCENE(const MOTIONMIX& mix)
     {
         InstallPathKinds();
         LoadRunnersInformation();
@@ -56,28 +69,29 @@
         g_Scene = &scene;
         scene.Init();
         std::vector<ACTOR*> free;
-        for (int i = 0; i < 3 * kGroup; ++i) {
+        const int firstFollowing = mix.free + mix.attached;
+        for (int i = 0; i < mix.Total(); ++i) {
             auto* a = static_cast<ACTOR*>(scene.CreateActor(0));
             a->SetActivation(ACTIVATION_MANUALLY);
             a->SetDeactivation(DEACTIVATION_MANUALLY);
             a->SetActive(true);
-            if (i < kGroup) {
+            if (i < mix.free) {
                 a->SetBehavior(BEHAVIOR_LINEAL);
                 a->SetVel(VECTOR3(1.0f, 0.0f, 0.5f));
                 a->SetAngVel(VECTOR3(30.0f, 0.0f, 0.0f));
                 free.push_back(a);
-            } else if (i < 2 * kGroup) {
+            } else if (i < firstFollowing) {
                 a->SetAttachPos(VECTOR3(0.0f, 1.0f, 0.0f));
-                // Actor 2000 goes to free[0] and actor 3999 to free[1999], which works because the
-                // first group is complete by then.
-                a->AttachTo(free[size_t(i - kGroup)]);
+                // The first attached actor goes to free[0], the next to free[1] and so on, which
+                // works because the free group is complete by then.
+                a->AttachTo(free[size_t(i - mix.free)]);
             } else {
                 a->SetPathName(LITESTRING("loop"));
                 a->SetBehavior(BEHAVIOR_PATH);
                 a->SetLoop(true);
-                // Spreads the followers evenly over the path: actor 4000 starts at 0, actor 5000
-                // at 0.5, actor 5999 at 0.9995.
-                a->SetPathPos(float(i - 2 * kGroup) / float(kGroup));
+                // Spreads the followers evenly over the path, whatever was created before them: of
+                // 2000, the first starts at 0, the one in the middle at 0.5, the last at 0.9995.
+                a->SetPathPos(float(i - firstFollowing) / float(mix.following));
                 a->SetVel(VECTOR3(0.0f, 0.0f, 5.0f));
             }
         }
@@ -97,9 +111,11 @@
     SCENE scene;
 };
 
-void SceneUpdateMoving(benchmark::State& state)
+// Times the updates of a scene with that mix; building and deleting it is not timed. An item is one
+// actor of any kind in one update.
+void RunUpdates(benchmark::State& state, const MOTIONMIX& mix)
 {
-    MOVINGSCENE world;
+    MOVINGSCENE world(mix);
     float stamp = 0.0f;
     for (auto _ : state) {
         // Gives each update a stamp of its own. It is separate from the time step, which stays at
@@ -107,8 +123,36 @@
         stamp += 1.0f;
         world.scene.Update(0.016f, stamp);
     }
-    state.SetItemsProcessed(state.iterations() * 3 * kGroup);
+    state.SetItemsProcessed(state.iterations() * mix.Total());
+}
+
+// All three kinds together.
+void SceneUpdateMoving(benchmark::State& state)
+{
+    RunUpdates(state, MOTIONMIX{kGroup, kGroup, kGroup});
 }
 BENCHMARK(SceneUpdateMoving)->Unit(benchmark::kMicrosecond);
 
+// Free motion alone.
+void SceneUpdateFree(benchmark::State& state)
+{
+    RunUpdates(state, MOTIONMIX{kGroup, 0, 0});
+}
+BENCHMARK(SceneUpdateFree)->Unit(benchmark::kMicrosecond);
+
+// Attached actors and the free ones they are attached to, which have to move as well. Subtract the
+// time of SceneUpdateFree to get the share of the attached ones.
+void SceneUpdateAttached(benchmark::State& state)
+{
+    RunUpdates(state, MOTIONMIX{kGroup, kGroup, 0});
+}
+BENCHMARK(SceneUpdateAttached)->Unit(benchmark::kMicrosecond);
+
+// Path following alone.
+void SceneUpdateFollowing(benchmark::State& state)
+{
+    RunUpdates(state, MOTIONMIX{0, 0, kGroup});
+}
+BENCHMARK(SceneUpdateFollowing)->Unit(benchmark::kMicrosecond);
+
 } // namespace
